The end-to-end intake test hands the client its snapshots in one write of complete lines. The client reads from a pipe, and a pipe does not keep line boundaries, so a snapshot can also arrive in two pieces. Please cover an auto-send snapshot that is cut inside its insert text. The client should submit nothing while the line is incomplete, then submit the whole text, draw the new line and exit cleanly. A client that mishandled the cut could lose or truncate a user's message. Keep the existing burst checks.

The present test builds one string from twenty plain snapshots and a final snapshot at revision 21, which inserts "ship it" with auto_send_insert set. It passes that string to send_stdin in a single call, then waits for the submit and for AFTER-INSERT on the terminal. That covers many lines arriving together. It does not deliberately cover the opposite case, where one line arrives in parts, because each line in the string is already complete when the write happens.

The gap matters most for the auto-send snapshot, because that snapshot makes the client write back on the user's behalf. If the intake handled a fragment as a line, the text could be dropped or sent short. The client probably buffers until the newline already, since it is fed through a pipe, so I expect the new case to pass against the program as it stands. Its purpose is to pin that behaviour down.

I want a separate case and not a split inside the burst test. In the burst test a cut would be mixed with twenty other snapshots and the timing trace, and a failure would be harder to place. The new case needs the same auto-send snapshot and the same expected submit, and both are literals inside the burst test today. I will move the snapshot into a small function that takes the revision, and the submit into a constant, so the two cases cannot drift apart. snapshot_line cannot serve here through its extra argument, because it already writes an empty insert and the key would then appear twice.

The burst test must keep sending the same bytes. With revision 21 the function returns the line that starts with schema 1, revision 21 and generation 4, followed by the insert, the auto_send_insert flag, the AFTER-INSERT line and the newline, exactly as the literal does now. The expected submit also keeps its text, including the trailing newline, so the existing check is as strict as before.

For the new case I cut four characters into "ship it". The first piece of the revision 2 snapshot ends with "insert":"ship and the second begins with the space before it. Today the burst test sends its revision 21 snapshot whole, and the expected result is one submit line with the text "ship it". In the new case, the first piece alone must produce no submit, and the second piece must lead to that same submit line. A cut inside the value is more useful than one between keys, because a truncated text would then show up directly in the output.

Timing needs some care. If both pieces were written before the client started reading, they could be read together and the case would prove little. I therefore send a plain snapshot first and wait until its text is on the terminal. I wait only for the word "line" and not for "line 1", because a renderer that writes only changed cells may skip the blank in between. After the first piece, wait_for runs for 200 milliseconds with a condition that looks for any submit, and the test expects it to return false. That wait both checks for an early submit and gives the client time to read the fragment by itself. A slow machine can weaken the separation, but it cannot make a correct client fail.

Once the rest is sent, the test waits for the full submit line including its newline, then for AFTER-INSERT. That text shares no cell with "line 1", so it should be written whole, for the reason the burst test already gives. Finally, the test closes stdin and requires a normal exit with status 0, so that a client which recovers the text but then fails is still caught. The new case leaves the trace variables unset and makes no claim about tracing. The explicit duration calls for including chrono directly.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,16 @@
          "\"restore\":\"\",\"insert\":\"\",\"lines\":[\"line " + std::to_string(revision) + "\"]" + extra + "}\n";
 }
 
+// A snapshot that inserts "ship it" with auto-send and shows a single new line.
+std::string auto_send_line(int revision) {
+  return "{\"schema\":1,\"revision\":" + std::to_string(revision) + ",\"generation\":4," +
+         "\"insert\":\"ship it\",\"auto_send_insert\":true,\"lines\":[\"AFTER-INSERT\"]}\n";
+}
+
+// What the client writes back for auto_send_line().
+constexpr const char* kShipItSubmit =
+    "{\"generation\":4,\"mode\":\"queue\",\"text\":\"ship it\",\"type\":\"submit\"}\n";
+
 TEST(IntakeEndToEnd, BurstAutoSendTraceAndReport) {
   char directory[] = "/tmp/orvane-trace-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
@@ -30,13 +41,10 @@
   for (int revision = 1; revision <= 20; ++revision) burst += snapshot_line(revision, "");
   // A voice-free insert with auto-send: the composer text goes out as a queued submit. The
   // new line shares no cell with the old one, so it is written whole.
-  burst += "{\"schema\":1,\"revision\":21,\"generation\":4,\"insert\":\"ship it\",\"auto_send_insert\":true,"
-           "\"lines\":[\"AFTER-INSERT\"]}\n";
+  burst += auto_send_line(21);
   ASSERT_TRUE(client.send_stdin(burst));
   ASSERT_TRUE(client.wait_stdout("\"type\":\"submit\""));
-  EXPECT_NE(client.output().find("{\"generation\":4,\"mode\":\"queue\",\"text\":\"ship it\",\"type\":\"submit\"}\n"),
-            std::string::npos)
-      << client.output();
+  EXPECT_NE(client.output().find(kShipItSubmit), std::string::npos) << client.output();
   ASSERT_TRUE(client.wait_terminal("AFTER-INSERT"));
   // Summaries reach the bridge as soon as a frame was drawn.
   ASSERT_TRUE(client.wait_stdout("\"type\":\"ui_trace\""));
@@ -56,5 +64,30 @@
   rmdir(directory);
 }
 
+// A pipe does not keep line boundaries, so one snapshot can arrive in two pieces.
+TEST(IntakeEndToEnd, SplitAutoSendLineSubmitsOnlyWhenComplete) {
+  PtyClient client;
+  // Wait for a first frame, so that the client is already reading when the cut line comes.
+  ASSERT_TRUE(client.send_stdin(snapshot_line(1, "")));
+  ASSERT_TRUE(client.wait_terminal("line"));
+
+  const std::string line = auto_send_line(2);
+  const std::size_t cut = line.find("ship it") + 4;  // Inside the insert text.
+  ASSERT_TRUE(client.send_stdin(line.substr(0, cut)));
+  const auto submitted = [](const std::string&, const std::string& output) {
+    return output.find("\"type\":\"submit\"") != std::string::npos;
+  };
+  EXPECT_FALSE(client.wait_for(submitted, std::chrono::milliseconds(200))) << client.output();
+
+  ASSERT_TRUE(client.send_stdin(line.substr(cut)));
+  ASSERT_TRUE(client.wait_stdout(kShipItSubmit)) << client.output();
+  ASSERT_TRUE(client.wait_terminal("AFTER-INSERT"));
+
+  client.close_stdin();
+  const int status = client.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace orvane::app
